The lose panel brings in its ribbon, its card and both buttons step by step, but the header and the fail reason have no step of their own. They stand at full scale from the first frame of the opening. The header also keeps full scale while the ribbon folds on closing.

Give both texts an entrance: the header once the ribbon has opened, the fail reason once the card has opened. On closing, the header should be gone before the ribbon folds. The moments at which the buttons appear and take presses, and the total length of the closing, must stay as they are.

The opening sequence has a step for the ribbon, a step for the card, a pause of 0.25 s and then the two buttons. ResetFrame prepares those same four parts by folding the ribbon on x, the card on y and the buttons on all axes. The two texts are missing from both places. ResetFrame only sets the fail reason active again, and no tween in the opening touches the scale of either text.

So both texts have whatever scale they were given, which is probably 1, from the first frame. The header is described elsewhere as the level number on a ribbon, so it is probably a child of the ribbon and gets stretched sideways while the ribbon's x scale goes from 0 to 1. The fail reason probably sits on the card in the same way. The parent hierarchy still has to be checked in the template, but the wanted result does not depend on it: a text folded to zero is invisible under any parent.

The timeline already has room for both entrances. The card grows from 0.4 s to 0.8 s on a ribbon that is fully open, so the header can grow during that step. The pause from 0.8 s to 1.05 s does nothing at present, and the card is open by then, so it suits the fail reason. If the fail reason's growth takes exactly 0.25 s, it can replace the interval, and the buttons still start at 1.05 s.

In terms of the sequence API, the header is a Join directly after the card's Append, because Join starts a tween together with the item added last. The fail reason is an Append, which starts after the latest end of anything in the sequence. That rule carries a trap: if somebody later made the header's growth longer than the card's, every following step would move back, including the moment the retry takes presses. I therefore name the durations and put a static_assert on the relation between header and card, so that such a change fails at compile time.

Take the opening at 0.2 s as an example. Under the present lines the ribbon is halfway through its 0.4 s and its x scale is 0.75 with the default OutQuad ease, while the header's own scale is untouched. Under the new lines the header's own scale is 0 at that moment, so an empty ribbon opens. The header starts at 0.4 s and reaches 1 at 0.7 s. At 0.6 s the fail reason is at full scale today, and with the new steps it is still 0; it begins at 0.8 s and reaches 1 at 1.05 s.

The closing has a matching flaw. The fail reason is deactivated when the sequence starts, but the header gets no step, so it keeps its own scale while the ribbon folds from 0.3 s to 0.5 s. At 0.4 s into the closing the ribbon's x scale is 0.25 and the header is still at its full own scale. I let the header shrink in 0.2 s, joined to the card's fold of 0.3 s, so it is at 0 before the ribbon starts. The ribbon still starts at 0.3 s and the button's action still runs at about 0.5 s. A second static_assert guards this pair of durations.

The ease matters here. For the entrances I use OutBack, as the card and the buttons do, since an overshoot beyond 1 only makes the text slightly too large for a moment. For the header's shrink the same ease would overshoot past 0 into a negative scale, and a text with a negative scale would appear mirrored for a few frames. The shrink therefore keeps the default OutQuad, which ends at 0 without crossing it.

I consider a fade instead of a scale. Text probably has a colour through its Graphic base, so Fade might work, but the label's alpha is authored and would have to be remembered somewhere to be restored. A scale fits what the panel already does with its other parts, and its end value of 1 is the one the buttons use. The assumption is that the template gives both texts a scale of 1, which still has to be checked, because any other authored scale would be replaced.

I also consider revealing the fail reason letter by letter. A Text may carry colour tags, so cutting the string at arbitrary positions could split a tag and show part of it as plain characters. A reveal whose length depends on the message would also move the buttons, which has to be avoided. Growing the whole label avoids both problems.

Interrupting the sequences stays safe. The retry takes presses from 1.35 s, and both texts are at full scale by 1.05 s, so a press never catches a text partway. PlayClosingAnimation kills the opening first in any case. After a closing, the header's scale is 0 and the fail reason is inactive. ResetFrame now folds both texts and still reactivates the fail reason, so a reused panel starts from the same state as a new one. If the panel opens without LosePanelParameters, the words stay as they were, and the texts still grow in, because the sequence does not depend on the parameters.

The comments need care, because the one above the opening spells out the timeline and mentions a pause that will now be filled. It has to give the header's and the fail reason's times and keep the button times, which do not change. The description at the top of the source should also say that the texts have steps, and the closing needs a short explanation of why one text is hidden at once while the other shrinks.

A test should step the opening and check that the header's scale is 0 at 0.2 s and 1 after 0.7 s, and that the fail reason's scale is 0 at 0.7 s and 1 after 1.05 s. It should also confirm that the retry becomes interactable at 1.35 s and the return at 1.55 s. For the closing, it should check that the header is at 0 by 0.3 s and that the action still runs at about 0.5 s. A second opening of the same panel should show both texts at full scale again.

@@ -1,8 +1,10 @@
 /*
  * Runs the lose panel as two timed sequences that share one handle, so starting either one stops
  * the other. ResetFrame folds the parts to the scales the opening grows from, and DoBeforeOpening
- * fills the texts and starts that opening. A button press plays the closing sequence, which runs
- * the action of that button and then closes the panel.
+ * fills the texts and starts that opening. Both texts have steps of their own in it: the header
+ * grows once the ribbon is open, the fail reason once the card is. A button press plays the
+ * closing sequence, which shrinks the header before the ribbon folds, runs the action of that
+ * button and then closes the panel.
  */
 #include "game/screens/LosePanel.hpp"
 
@@ -17,6 +19,32 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Seconds of the opening. The buttons start after the sum of the ribbon, the card and the fail
+// reason.
+constexpr float RibbonGrowTime = 0.4f;
+constexpr float CardGrowTime = 0.4f;
+constexpr float HeaderGrowTime = 0.3f; // runs while the card grows
+constexpr float FailReasonGrowTime = 0.25f;
+
+// Seconds of the closing.
+constexpr float CardFoldTime = 0.3f;
+constexpr float HeaderShrinkTime = 0.2f; // runs while the card folds
+constexpr float RibbonFoldTime = 0.2f;
+
+// An appended step starts after the latest end in the sequence, so a header that outlasted the
+// card would push every later step back.
+static_assert(HeaderGrowTime <= CardGrowTime);
+static_assert(HeaderShrinkTime <= CardFoldTime);
+
+// Grows a folded text to full size, with the same overshoot as the card and the buttons.
+Tween GrowText(engine::Ref<engine::Text>& text, float duration) {
+    return Tween::Scale(text, 1.f, duration).SetEase(Ease::OutBack);
+}
+
+} // namespace
 
 LosePanel::LosePanel(const Authored& authored)
     : _backgroundImage(authored.backgroundImage), _banner(authored.banner), _headerText(authored.headerText),
@@ -43,6 +71,10 @@
     _backgroundImage->transform().SetLocalScale({1.f, 0.f, 1.f});
     _returnToMainMenuButton->transform().SetLocalScale(glm::vec3(0.f));
     _retryButton->transform().SetLocalScale(glm::vec3(0.f));
+    // The texts start at nothing on every axis, like the buttons; the opening grows each one only
+    // after the part behind it has opened.
+    _headerText->transform().SetLocalScale(glm::vec3(0.f));
+    _failReasonText->transform().SetLocalScale(glm::vec3(0.f));
     // The closing sequence hides this text, so it has to be shown again before the panel is
     // reused.
     _failReasonText->gameObject().SetActive(true);
@@ -63,15 +95,17 @@
 
 void LosePanel::PlayOpeningAnimation() {
     _togglingAnimationSequence.Kill(false);
-    // The ribbon grows until 0.4 s and the card until 0.8 s; after the pause both buttons start at
-    // 1.05 s. The retry takes presses from 1.35 s, the return from 1.55 s.
+    // The ribbon grows until 0.4 s and the card until 0.8 s. The header grows on the open ribbon
+    // from 0.4 s to 0.7 s, and the fail reason on the open card from 0.8 s to 1.05 s, when both
+    // buttons start. The retry takes presses from 1.35 s, the return from 1.55 s.
     _togglingAnimationSequence =
         engine::Tweens::Sequence()
             .Link(gameObject())
             .OnStart([] { PlayScreenSound(&SoundConfiguration::LevelFailedSound); })
-            .Append(Tween::ScaleX(_banner, 1.f, 0.4f))
-            .Append(Tween::ScaleY(_backgroundImage, 1.f, 0.4f).SetEase(Ease::OutBack))
-            .AppendInterval(0.25f)
+            .Append(Tween::ScaleX(_banner, 1.f, RibbonGrowTime))
+            .Append(Tween::ScaleY(_backgroundImage, 1.f, CardGrowTime).SetEase(Ease::OutBack))
+            .Join(GrowText(_headerText, HeaderGrowTime))
+            .Append(GrowText(_failReasonText, FailReasonGrowTime))
             .Append(
                 Tween::Scale(_returnToMainMenuButton, 1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([this] {
                     _returnToMainMenuButton->SetInteractable(true);
@@ -89,12 +123,17 @@
         engine::Tweens::Sequence()
             .Link(gameObject())
             .OnStart([this] {
+                // The card folds from the first moment, so its text goes at once. The ribbon folds
+                // last, which leaves the header time to shrink in a step of its own.
                 _failReasonText->gameObject().SetActive(false);
                 TarqUiScaleDownOnClickAnimation::Collapse(_returnToMainMenuButton->transform());
                 TarqUiScaleDownOnClickAnimation::Collapse(_retryButton->transform());
             })
-            .Append(Tween::ScaleY(_backgroundImage, 0.f, 0.3f).SetEase(Ease::OutBack))
-            .Append(Tween::ScaleX(_banner, 0.f, 0.2f))
+            .Append(Tween::ScaleY(_backgroundImage, 0.f, CardFoldTime).SetEase(Ease::OutBack))
+            // No overshoot for the header: past zero its scale would turn negative and show the
+            // letters mirrored.
+            .Join(Tween::Scale(_headerText, 0.f, HeaderShrinkTime))
+            .Append(Tween::ScaleX(_banner, 0.f, RibbonFoldTime))
             .OnComplete([this, doOnCompleted = std::move(doOnCompleted)] {
                 // The action runs about 0.5 s after the press, once the card and ribbon have
                 // folded, and before the panel closes.
